The number parsing in the JSON decoder spells out the same digit scan three times, for the integer part, the fraction and the exponent. State that rule once, so the three cannot drift apart, while the decoder accepts and refuses exactly the same numbers as today.

The loop that compares `*p_` with '0' and '9' and advances `p_` stands in number() three times. The fraction and the exponent also repeat a second step: each saves the cursor in a local named `digits` and returns false if the cursor has not moved. The integer part expresses the same requirement differently, by testing for '1' to '9' before the loop and refusing in a final else. So one rule, at least one digit, has two spellings, and a reader must compare them to see that they agree.

I want a small private method on Decoder that steps over a run of digits and reports whether there was any. It fits the convention of the parsing methods, which move `p_` and return false on failure. A helper that only tests one character would shorten the conditions, but it would leave the three loops and both saved cursors in place. Handing the scan over to std::from_chars or toDouble is no option, because the comment above number() says that the conversions accept forms that JSON does not.

The integer part needs some care. The new method also accepts a run that starts with '0', whereas the present branch starts at '1'. That makes no difference, because the leading zero has its own branch before this one and still consumes a single character. In "01" the 1 therefore stays unread, as it does now. The fraction and the exponent may begin with zero in both versions.

For "12.", the present code consumes 12 and the dot, finds `p_ == digits` and returns false; the new code returns false because the digit run after the dot is empty. For "2.5e-3", both versions consume all six characters and leave `isInteger` false. Tests should pin down that "1.", "1e", "1e+" and "01" are refused, and that "10", "0.05" and "1e05" are accepted. jsonDecode also serves the settings file and the status document, so its results must not move.

@@ -266,6 +266,15 @@
         return false;
     }
 
+    // Steps over a run of decimal digits, which must hold at least one.
+    bool digits()
+    {
+        const char *first = p_;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
+            ++p_;
+        return p_ != first;
+    }
+
     // Walks the JSON grammar by hand first, as the conversions below accept forms that JSON does
     // not. A fraction or an exponent makes the result a double even when its value is whole, so
     // 1.0 and 1 keep different types.
@@ -281,19 +290,13 @@
             // Nothing may follow a leading zero but a fraction or an exponent: in "01" the 1 is
             // left over and the caller fails on it.
             ++p_;
-        } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
-        } else {
+        } else if (!digits()) {
             return false;
         }
         if (p_ != end_ && *p_ == '.') {
             isInteger = false;
             ++p_;
-            const char *digits = p_;
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
-            if (p_ == digits)
+            if (!digits())
                 return false;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -301,10 +304,7 @@
             ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-'))
                 ++p_;
-            const char *digits = p_;
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
-            if (p_ == digits)
+            if (!digits())
                 return false;
         }
         if (isInteger) {
